The encoder pads pictures that are not whole 16x8 MCUs by repeating the last column and the bottom row. The tests compare such files with their source only by picture quality, so wrong padding could pass unnoticed. We want tests that pin the result exactly for partial sizes, including widths and heights above 255: the padded content, the true size in the header and the number of MCUs in the entropy data. The quantisation and Huffman tables in the header should also be compared in full with the shared tables, and the noise picture's file should get the same exact scrutiny.

The encoder accepts any size from 1x1 to 1600x1200, but it codes whole MCUs of 16x8 pixels. Its header promises that other pictures are padded by repeating their last column and row, while the file carries the true size. That promise is exact, so it deserves an exact test.

At present the sizes 33x17 and 1x1 appear in `FilesDecodeCloseToTheSource`, which judges closeness to the source. The padding lies outside the decoded picture, so a decoder crops it away. Padding with black or with the wrong row would change the visible pixels only through quantisation error in the edge blocks, and a quality floor may well tolerate that. The grey picture is compared byte for byte, but 160x120 is a whole number of MCUs, so it says nothing about padding.

The simplest exact oracle is the encoder itself on a picture that needs no padding. If I widen the picture by hand to the next multiples of 16 and 8, repeating the last column and the bottom row, `JpegEncodeImage` must give the same entropy bytes for both pictures. The alternative is to store expected bytes for several sizes, but such constants are unreadable, and they would not explain which rule was broken.

Row order needs care here. `Picture` is top-down and the encoder takes bottom-up rows, so "last row" means the bottom row of the picture, which comes first in memory after `Flip`. I therefore pad the top-down picture and flip afterwards. `PadToMcus` clamps each source coordinate to `width - 1` or `height - 1`, which keeps the rule in one obvious place.

Take 33x17 as an example. The padded picture is 48x24, which is 3x3 = 9 MCUs, and its columns 33 to 47 all equal column 32. Today that size only has to decode close to its source. With the new test, the entropy data of the 33x17 picture must equal that of the 48x24 one, and the header must still hold 0, 17, 0, 33 in its four size bytes.

Comparing two encoder outputs has one weakness: both could be wrong in the same way, for example by omitting the last MCU. So I also want a small independent reader that counts MCUs. `EntropyReader` walks the bits using the code counts and values in `kAnnexKTables`. It derives the canonical codes itself and does not call `HuffmanBuildCodes`, because the encoder probably uses that function and would then share any mistake in it with the test.

An MCU here is two luminance blocks followed by one Cb and one Cr block. Each block is a DC size symbol with its extra bits, then AC run and size symbols until EOB or the 63rd AC coefficient. The reader rejects a code that is in no table and a run that goes past the end of the block. It does not rebuild coefficients, since the decoders already judge the picture content.

The end of the data needs a tolerant but meaningful bound. The flat grey MCU takes 20 bits, and no MCU can be shorter, because each of its blocks is a 2-bit DC code for size 0 plus an EOB. If fewer than 20 bits remain after the expected number of MCUs, there is no room for another one. I prefer this to fixing the exact number of flush bits for every size, which is documented less clearly. Past the end, the reader returns zeros and keeps counting, so truncated data shows up as more bits used than exist.

The reader itself needs a check that does not depend on the encoder. `GreyPictureGivesFlatBlocksInAnExactFile` already builds its expected bits by hand, 150 MCUs of 20 bits each. Feeding those bytes to `EntropyBits` must give 3000, which exercises the luminance and chrominance tables on known codes before any real picture relies on them.

The same grey test patches the template's size fields by hand with 0, 120, 0 and 160. Several tests now need that header, so `HeaderFor` does the patching for any size, big-endian, and the grey test uses it. For 160x120 it gives the same four bytes, so the comparison there is just as strict as before.

Both high bytes are zero for 160x120, so I include 1599x9 and 17x1199 among the partial sizes. The first must store width bytes 6 and 63, and the second must store height bytes 4 and 175. They pad to 1600x16 and 32x1200, which are still inside the accepted range, with 200 and 300 MCUs. The sizes 15x8 and 16x7 isolate a missing column and a missing row, while 1x1 repeats a single pixel over a whole MCU. Each size runs with photo and noise content.

Reading the stream with `kAnnexKTables` is only honest if the file announces those same tables. The checks at the end of the table section in `TemplateBytes` read class and id bytes, which would not notice one wrong value inside a table. I compare all 16 counts and all values of the four tables, and require that the last one ends at 607, where the frame header starts. The two quantisation tables get the same treatment: the file holds them in zig-zag order and `kJpegEncodeQuant` in natural order, so entry `k` is looked up through `kZigZag`.

The noise test already has the entropy bytes and the assembled file side by side, so it is the natural place to tie the stages together. Its file must start with the 64x48 header, end with FF D9 and equal what `EncodeBitmapToJpeg` produces from the same pixels. Its entropy data must also contain 24 MCUs. Noise probably uses many more of the Huffman codes than flat grey does, so this is a good workout for the reader as well.

Nothing in the encoder has to change for this, and every existing expectation stays. A failure in the new partial-size test names the size and the content through `SCOPED_TRACE`, and the separate expectations tell a padding fault from a header fault or a miscounted MCU. The opening comment of the tests should mention the padding too, because it lists what they cover.

@@ -1,5 +1,6 @@
 // The encoder: the file layout byte for byte, libjpeg-turbo and our decoder as readers of
-// its files, sizes, stuffing, and independence of concurrent calls.
+// its files, the padding of partial MCUs, sizes, stuffing, and independence of concurrent
+// calls.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,6 +26,89 @@
     for (int y = 0; y < p.height; ++y)
         std::memcpy(&out[(p.height - 1 - y) * row], &p.bgr[y * row], row);
     return out;
+}
+
+// The picture grown to whole 16x8 MCUs by repeating its last column and its bottom row.
+Picture PadToMcus(const Picture& p) {
+    Picture out;
+    out.width = (p.width + 15) / 16 * 16;
+    out.height = (p.height + 7) / 8 * 8;
+    out.bgr.resize(size_t(out.width) * out.height * 3);
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            const size_t from = size_t(std::min(y, p.height - 1)) * p.width + std::min(x, p.width - 1);
+            std::memcpy(&out.bgr[(size_t(y) * out.width + x) * 3], &p.bgr[from * 3], 3);
+        }
+    return out;
+}
+
+// The file header of a picture: the template with big-endian height at 612 and width at 614.
+std::array<uint8_t, 640> HeaderFor(int width, int height) {
+    std::array<uint8_t, 640> head = JpegFileTemplate();
+    head[612] = uint8_t(height >> 8);
+    head[613] = uint8_t(height & 0xFF);
+    head[614] = uint8_t(width >> 8);
+    head[615] = uint8_t(width & 0xFF);
+    return head;
+}
+
+// Walks entropy-coded data (before stuffing) bit by bit. It derives the canonical codes from
+// the code counts itself, so it shares no code construction with the encoder.
+struct EntropyReader {
+    const std::vector<uint8_t>& data;
+    size_t pos = 0;  // in bits; runs on past the end, where every bit reads as 0
+
+    int Bit() {
+        const int bit = pos / 8 < data.size() ? (data[pos / 8] >> (7 - pos % 8)) & 1 : 0;
+        ++pos;
+        return bit;
+    }
+    // The next symbol, or -1 when 16 bits match no code.
+    int Symbol(const HuffmanTableDef& def) {
+        int code = 0, first = 0, index = 0;  // first: the lowest code of the current length
+        for (int count : def.bits) {
+            code |= Bit();
+            if (code - first < count) return def.values[index + code - first];
+            index += count;
+            first = (first + count) << 1;
+            code <<= 1;
+        }
+        return -1;
+    }
+    // One block; chroma is 0 for luminance and 1 for chrominance. False on an invalid code or
+    // a run past the last coefficient.
+    bool Block(int chroma) {
+        const int size = Symbol(kAnnexKTables[chroma]);
+        if (size < 0) return false;
+        pos += size_t(size);
+        for (int k = 1; k < 64;) {
+            const int runSize = Symbol(kAnnexKTables[2 + chroma]);
+            if (runSize < 0) return false;
+            if (runSize == 0) break;  // EOB
+            k += (runSize >> 4) + 1;
+            if (k > 64) return false;
+            pos += size_t(runSize & 15);
+        }
+        return true;
+    }
+};
+
+// The number of bits that the first `mcus` MCUs (Y Y Cb Cr) take, or 0 when one is invalid.
+size_t EntropyBits(const std::vector<uint8_t>& entropy, int mcus) {
+    EntropyReader reader{entropy};
+    for (int m = 0; m < mcus; ++m)
+        for (int chroma : {0, 0, 1, 1})
+            if (!reader.Block(chroma)) return 0;
+    return reader.pos;
+}
+
+// The data must hold the MCUs of a width x height picture and no more: the shortest MCU takes
+// 20 bits, so fewer than that may remain.
+void ExpectMcus(const std::vector<uint8_t>& entropy, int width, int height) {
+    const size_t used = EntropyBits(entropy, (width + 15) / 16 * ((height + 7) / 8));
+    ASSERT_GT(used, 0u);
+    ASSERT_LE(used, entropy.size() * 8);
+    EXPECT_LT(entropy.size() * 8 - used, 20u);
 }
 
 // The fixed 640-byte header is checked at its offsets. Segments chain by length: the comment at 20
@@ -49,6 +133,19 @@
     EXPECT_EQ(t[187 + 4 + 29], 0x01);
     EXPECT_EQ(t[187 + 4 + 58], 0x10);
     EXPECT_EQ(t[187 + 4 + 58 + 179], 0x11);
+    // The tables in full. The file lists the quantisation entries in zig-zag order.
+    for (int c = 0; c < 2; ++c)
+        for (int k = 0; k < 64; ++k)
+            EXPECT_EQ(t[53 + 4 + 65 * c + 1 + k], kJpegEncodeQuant[c][kZigZag[k]]) << c << " " << k;
+    size_t at = 187 + 4;
+    for (const HuffmanTableDef& def : kAnnexKTables) {
+        ++at;  // the class and id byte
+        EXPECT_EQ(0, std::memcmp(&t[at], def.bits.data(), 16));
+        at += 16;
+        EXPECT_EQ(0, std::memcmp(&t[at], def.values, size_t(def.count)));
+        at += size_t(def.count);
+    }
+    EXPECT_EQ(at, 607u);
     // SOF0 gives 8-bit samples, height 240 and width 320 as defaults, and luminance sampling 0x21
     // with quantisation table 0. Chrominance is 0x11 with table 1. SOS selects table pairs 0x00,
     // 0x11, 0x11 and the spectral range 0 to 63.
@@ -73,13 +170,34 @@
     data.push_back(0x00);  // the final 8 zero bits when nothing is pending
     // Header, entropy bytes, then the two-byte end marker.
     ASSERT_EQ(file.size(), 640 + data.size() + 2);
-    std::array<uint8_t, 640> head = JpegFileTemplate();
-    // Big-endian height at 612 and width at 614 replace the template's 240x320.
-    head[612] = 0; head[613] = 120; head[614] = 0; head[615] = 160;
+    const std::array<uint8_t, 640> head = HeaderFor(160, 120);
+    // These hand-made bits also check the reader that the other tests rely on.
+    EXPECT_EQ(EntropyBits(data, 150), 3000u);
     EXPECT_EQ(0, std::memcmp(file.data(), head.data(), 640));
     EXPECT_EQ(0, std::memcmp(&file[640], data.data(), data.size()));
     EXPECT_EQ(file[file.size() - 2], 0xFF);
     EXPECT_EQ(file.back(), 0xD9);
+}
+
+// A picture of partial MCUs must give the entropy data of the same picture padded by hand,
+// under a header with the true size. 1599 and 1199 need both bytes of their size field.
+TEST(Encoder, PartialMcusRepeatTheLastColumnAndRow) {
+    const struct { int w, h; } sizes[] = {{33, 17}, {1, 1}, {15, 8}, {16, 7}, {17, 9}, {1599, 9}, {17, 1199}};
+    for (auto s : sizes)
+        for (Content content : {Content::Photo, Content::Noise}) {
+            SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h << " content " << int(content));
+            const Picture p = MakePicture(s.w, s.h, content, 31);
+            const Picture padded = PadToMcus(p);
+            std::vector<uint8_t> entropy, whole, file, want;
+            ASSERT_GT(JpegEncodeImage(Flip(p).data(), s.w, s.h, entropy), 0);
+            ASSERT_GT(JpegEncodeImage(Flip(padded).data(), padded.width, padded.height, whole), 0);
+            EXPECT_TRUE(entropy == whole);
+            ExpectMcus(entropy, s.w, s.h);
+            ASSERT_EQ(EncodeBitmapToJpeg(Flip(p).data(), s.w, s.h, file), 1);
+            EXPECT_EQ(0, std::memcmp(file.data(), HeaderFor(s.w, s.h).data(), 640));
+            ASSERT_GT(JpegAssembleFile(whole.data(), s.w, s.h, int32_t(whole.size()), want), 0);
+            EXPECT_TRUE(file == want);
+        }
 }
 
 TEST(Encoder, FilesDecodeCloseToTheSource) {
@@ -141,6 +259,14 @@
     ASSERT_GT(std::count(entropy.begin(), entropy.end(), 0xFF), 0);
     const int32_t len = JpegAssembleFile(entropy.data(), 64, 48, count, file);
     ASSERT_EQ(len, int32_t(file.size()));
+    ASSERT_GT(file.size(), 642u);
+    EXPECT_EQ(0, std::memcmp(file.data(), HeaderFor(64, 48).data(), 640));
+    EXPECT_EQ(file[file.size() - 2], 0xFF);
+    EXPECT_EQ(file.back(), 0xD9);
+    // The single call gives the same file as the two stages.
+    std::vector<uint8_t> single;
+    ASSERT_EQ(EncodeBitmapToJpeg(src.data(), 64, 48, single), 1);
+    EXPECT_TRUE(single == file);
     std::vector<uint8_t> unstuffed;
     // i+2 < size leaves out the final FF D9 marker. Each 0xFF must be followed by 0x00, and
     // dropping those zeros must give back the entropy bytes.
@@ -152,6 +278,7 @@
         }
     }
     EXPECT_TRUE(unstuffed == entropy);
+    ExpectMcus(entropy, 64, 48);
     Picture theirs;
     ASSERT_TRUE(TurboDecompress(file, theirs, false));
 }
